When a player returns to the class selection with enough stars to open class dos or class tres, the screen does nothing to mark the event. The star count of a class that has just opened has the same colour as that of a class opened long ago, so the reward for reaching the threshold is easy to miss. On the visit where one of these two classes first opens, its star count should catch the eye. On later visits it should look normal again. The count's text, the thresholds and the unlocked challenges must stay as they are.

OnStart reads the star total, derives the class flags, unlocks the challenges and then sets the star counts. Each of these steps deals only with the present state: a class is open or it is not. Nothing in this sequence asks whether the class was already open on the previous visit, so the screen has no way to treat the visit that crosses a threshold differently from the hundredth visit after it.

The information is already available, though. DesbloquearDesafios writes the challenges of the open classes into the store at every visit, and VariablesGlobales offers GetDesafioDesbloqueado to read them back. If class dos is open by stars but its first challenge is not yet recorded as unlocked, this screen has not recorded class dos before, and that is what "just opened" means here. I therefore need no new stored key, and saved data keeps its format.

The order of the steps matters. Once DesbloquearDesafios has run, every open class that has a row looks as if it had always been open. The lookup must therefore come after ComprobarClaseDesbloqueada, which sets the flags, and before DesbloquearDesafios. I also want the answers for all the classes collected before anything is written, because the table for class tres repeats the row of class dos. A small local array in OnStart is enough to carry the answers across that call, since nothing needs them once OnStart is over.

Two classes need care. Class uno has a threshold of 0, so it is open from the beginning. On a fresh store its challenges are probably not recorded yet, and a naive check would announce it as new to a player who has achieved nothing. I exclude any class for which EstrellasParaAbrir gives 0, because such a class never goes from closed to open.

Class cuatro is the opposite case. It has no row in kConClaseTres, so opening it would leave no trace of its own, and the check would call it new at every visit. Its threshold of 1620 is beyond any total the game can award, so this cannot happen today, but I prefer not to rely on that number. The check looks for the class among the rows of kConClaseTres, which lists the classes that give challenges. If class cuatro gets a row there one day, the check takes it into account without further work.

Reading challenge 0 is sufficient as evidence, because every row unlocks its challenges from index 0 upwards. This assumes that no other part of the program unlocks challenge 0 of class dos or class tres before this screen does. That is probably so, since this screen is the one that turns stars into open classes, but it still has to be checked. If it were wrong, the highlight would merely fail to appear, and no progress would be affected.

For the highlight itself I considered adding a word such as "new" to the count. That would change a text with a fixed form, and it would need translating, since the game stores a selected language. A colour avoids both problems. ScreenText has a public color field, so I can tint the count gold while its string stays exactly as EstablecerEstrellasTotalesClase leaves it. I take over the alpha of the text's own colour, so a count that the scene draws partly transparent stays equally transparent.

A static tint alone could pass for decoration, so the count also flashes briefly. The component already inherits StartSequence, and WaitSeconds waits in game time, so a short coroutine does the job without any per-frame code. It alternates three times between gold and the count's own colour, 0.25 seconds each, and then leaves the count gold until the player goes away. A sequence runs at once up to its first wait, so the count is already gold when OnStart returns. If the time scale happens to be 0, the waits freeze and the count simply stays gold.

Take a player with 40 stars whose store has class uno's challenges but none of class dos. Today clase_dos_desbloqueada becomes true, the challenges are recorded and the count of class dos appears in its usual colour. With the new check, class dos is open, its threshold is 40 rather than 0, it has a row, and challenge 0 is not recorded. Its count therefore turns to red 1, green 0.84, blue 0 and begins to flash. On the next visit challenge 0 is recorded, so the same 40 stars give the usual colour.

With 96 stars and class dos already recorded, only class tres is highlighted, because the threshold of 96 is inclusive. With 95 stars class tres is still closed, so its count keeps its colour whatever the store holds. If a store has 96 stars but no record of either class, both counts flash, each with its own sequence. That is correct, because both classes are new to this screen.

The mark lasts for exactly one visit, because that same visit records the challenges. A player who leaves at once has used it up. Keeping it until the class is actually chosen would need a separate stored flag, and I do not think a visual cue justifies one. Existing players whose classes are already recorded see no highlight, which is right, since those classes are not new to them.

The coroutine keeps a plain pointer to the text while it waits. The sequence belongs to this component and is destroyed with it, and the text is probably part of the same scene, so the two should disappear together. A null entry in array_guitext_estrellas_clases is skipped before a sequence starts. The buttons are still registered after all this, in the same way as before, so a class that has just opened can be pressed while its count is flashing.

A test should start the screen with 40 stars and class dos unrecorded, and expect the gold colour straight after the start and again once the 1.5 seconds of flashing have passed, with the text unchanged. A second start on the same store should leave the colour alone. Further cases are class uno on an empty store, which must not be highlighted, and the pair of totals 95 and 96 for class tres. It is also worth checking that the challenges are recorded after the start, because the new lookup sits directly before that step. The comments on the order of OnStart, on kConClaseTres and on DesbloquearDesafios should mention the dependency, so that nobody later swaps the two steps.

@@ -1,9 +1,10 @@
 /*
  * Opens challenge classes by total stars and leads the chosen class to its challenge list. OnStart
- * works in a fixed order: the total is read, the class flags are derived from it, and the flags
- * then decide which challenges are unlocked. The same flags serve as press conditions through
- * Abierta, so a closed class's button is refused. The class chosen is left in
- * VariablesGlobalesCoches, where the car selection also reads it.
+ * works in a fixed order: the total is read, the class flags are derived from it, the classes that
+ * have just opened are picked out, and the flags then decide which challenges are unlocked. The
+ * star count of a class that has just opened is highlighted during that visit. The same flags serve
+ * as press conditions through Abierta, so a closed class's button is refused. The class chosen is
+ * left in VariablesGlobalesCoches, where the car selection also reads it.
  */
 #include "menus/LogicaEscenaGruposDesafios.h"
 
@@ -11,8 +12,10 @@
 
 #include "menus/Escenas.h"
 #include "menus/HUDBarraSuperior.h"
+#include "platform/math/Math.h"
 #include "platform/overlay/ScreenText.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Sequence.h"
 #include "state/CatalogoDesafios.h"
 #include "state/VariablesGlobales.h"
 #include "state/VariablesGlobalesCoches.h"
@@ -26,6 +29,13 @@
 // can award (three stars for each of the 72 challenges) reaches class cuatro's.
 constexpr int32_t kEstrellasParaAbrir[LogicaEscenaGruposDesafios::kClases] = {0, 40, 96, 1620};
 
+// The highlight of a class that has just opened: its star count flashes this many times in gold,
+// each half of a flash lasting kSegundosDestello, and then stays gold. The alpha given here is not
+// used: the count keeps its own.
+constexpr platform::Color kColorRecienAbierta{1.0f, 0.84f, 0.0f, 1.0f};
+constexpr int32_t kDestellos = 3;
+constexpr double kSegundosDestello = 0.25;
+
 // The challenges a class gives when it opens: how many of them, from index 0.
 struct Desbloqueo {
   TipoClase clase;
@@ -35,7 +45,8 @@
 // unlocked before.
 constexpr Desbloqueo kConClaseUno[] = {{TipoClase::uno, 18}};
 constexpr Desbloqueo kConClaseDos[] = {{TipoClase::uno, 18}, {TipoClase::dos, 18}};
-// The last row covers 14 challenges, indices 0 to 13, rather than the full 18.
+// The last row covers 14 challenges, indices 0 to 13, rather than the full 18. Being the longest
+// table, it also tells which classes give challenges at all (see DejaConstancia).
 constexpr Desbloqueo kConClaseTres[] = {{TipoClase::uno, 18}, {TipoClase::dos, 18}, {TipoClase::tres, 14}};
 
 template <size_t N>
@@ -51,13 +62,55 @@
   if (desbloqueada) desbloqueada->SetActive(abierta);
 }
 
+// Whether the opening of a class can be read back from the store. Class uno needs no stars, so it
+// never goes from closed to open; class cuatro has no row, so its opening would leave no trace and
+// would look new at every visit.
+bool DejaConstancia(TipoClase clase) {
+  if (LogicaEscenaGruposDesafios::EstrellasParaAbrir(clase) == 0) return false;
+  for (const Desbloqueo& f : kConClaseTres) {
+    if (f.clase == clase) return true;
+  }
+  return false;
+}
+
+// Whether this is the first visit that finds the class open: its stars are there, but its
+// challenges are not recorded yet. Every row starts at index 0, so that challenge stands for all.
+bool RecienAbierta(TipoClase clase, bool abierta) {
+  return abierta && DejaConstancia(clase) && !VariablesGlobales::GetDesafioDesbloqueado(clase, 0);
+}
+
+// Flashes a star count between the highlight and its own colour and leaves it highlighted. Only
+// the tint changes, never the text. The text must live as long as the script that owns the
+// sequence.
+platform::Sequence Destacar(platform::ScreenText* texto) {
+  const platform::Color propio = texto->color;
+  platform::Color destacado = kColorRecienAbierta;
+  destacado.a = propio.a;
+  for (int32_t i = 0; i < kDestellos; ++i) {
+    texto->color = destacado;
+    co_await platform::WaitSeconds{kSegundosDestello};
+    texto->color = propio;
+    co_await platform::WaitSeconds{kSegundosDestello};
+  }
+  texto->color = destacado;
+}
+
 }  // namespace
 
 void LogicaEscenaGruposDesafios::OnStart() {
   EstrellasTotalesConseguidas();
   ComprobarClaseDesbloqueada();
+  // Asked for every class before DesbloquearDesafios, which records the open ones.
+  std::array<bool, kClases> recien_abiertas{};
+  for (int32_t i = 0; i < kClases; ++i) {
+    recien_abiertas[static_cast<size_t>(i)] = RecienAbierta(kClase[i], Abierta(i));
+  }
   DesbloquearDesafios();
   EstablecerEstrellasTotalesClase();
+  for (int32_t i = 0; i < kClases; ++i) {
+    platform::ScreenText* texto = array_guitext_estrellas_clases[static_cast<size_t>(i)];
+    if (texto && recien_abiertas[static_cast<size_t>(i)]) StartSequence(Destacar(texto));
+  }
   botones_.Anadir({boton_menu_principal, [this] { CargarEscena(Escenas::menu_principal); }});
   botones_.Anadir({boton_atras, [this] { CargarEscena(Escenas::menu_principal); }});
   for (int32_t i = 0; i < kClases; ++i) {
@@ -82,7 +135,8 @@
   Mostrar(hud_clase_cuatro_bloqueada, hud_clase_cuatro_desbloqueada, clase_cuatro_desbloqueada);
 }
 
-// Written again at every visit; nothing is ever locked again.
+// Written again at every visit; nothing is ever locked again. After this call RecienAbierta is
+// false for every class, so OnStart has to ask it first.
 void LogicaEscenaGruposDesafios::DesbloquearDesafios() {
   // Class cuatro has no table of its own and gives the same challenges as class tres.
   if (clase_cuatro_desbloqueada || clase_tres_desbloqueada) {
